The transport tests only ever give `open_transport` a USB opener that fails, so a scanner that opens successfully is never covered. Nothing in them says what kind of transport a USB id yields, which base it has, or what an eSCL exchange sends and returns over that pipe. A break there would go unnoticed without hardware. Please cover a successful USB open, and USB exchanges for a created job and for a 404 reply, still without a device. An upper-case `USB:` id should also be confirmed as a network transport, and the base used in the URL cases as the USB one.

The header comment describes the current approach: USB ids go through `open_transport` with a lambda opener that records the product number and fails. That is a good way to check which ids reach the opener, but it means a USB id can only ever end in an error here. Nothing shows what `open_transport` hands back once the opener has a scanner. The gap comes from the opener, because a failing opener gives the rest of the transport nothing to work with.

The seam needed to close this already exists. `UsbOpener` returns a `Result<UsbTransport>`, and a `UsbTransport` is just a `Kind` plus an owned `UsbChannel`, which is an abstract class with `write` and `read`. A small in-memory channel is therefore enough to build an opened scanner, and no production header has to change. I prefer this to replacing anything higher up, because the real HTTP framing then runs between `escl_request` and the bytes on the pipe.

The channel keeps everything written to it in a string owned by the test, and hands out one prepared reply. A read before the first write yields no bytes. That matters because the exchange might drain leftovers before it sends, and a reply handed out at that moment would be lost. Once the reply is used up, reads yield zero bytes again. `std::string::copy` limits each read to the size of the caller's buffer, and the channel erases what it has delivered, so a small buffer simply receives the reply over several reads.

The first new case opens `usb:5a05:03f0` with an opener that succeeds. With an opener that always fails, this id can only give `err.usb_not_found`. With the new opener, I expect a value whose `via` holds `EsclTransport::Usb`, whose `base()` equals `USB_ESCL_BASE`, and an opener that was asked for 0x5A05. The declaration of `Usb` says its base is always that address, so this follows from a stated promise. I do not check that opening sends nothing, because whether the status probe belongs to the opener or to `open_transport` is still to be checked. The prepared 200 reply should satisfy a probe in either place.

The second new case covers `escl_request` over USB, and here I build the `EsclTransport` directly instead of opening it by id. One of the replies is a 404, and if opening did probe the scanner, that reply would make the open fail before the exchange under test. Building the value directly keeps the two questions apart: one test is about opening, the other about a single exchange. Each entry gets its own `written` string, declared before the transport, so the channel's reference stays valid until the transport is gone.

One exchange is a POST of `<job/>` to the `ScanJobs` URL with the query `x=1` and a fragment. The bytes on the pipe should start with `POST /eSCL/ScanJobs?x=1 `, because a USB request line carries the path and query and drops the fragment. I include the trailing space so that a leftover fragment would fail the check. The prepared reply has status 201, a `Location` and an empty body, and all three should come back in the `EsclResponse`. The location is an absolute URL already in its normal form, so the expectation does not depend on whether that header is passed through raw or resolved first.

The other exchange is a GET for `NextDocument` that is answered with 404 and the four bytes `gone`. The contract of `escl_request` is that every HTTP status is a reply, not an error, so the result must hold a value with status 404, no location and the body `gone`. An implementation that turned statuses from 400 upwards into errors would fail here, and this is the kind of mistake the failing opener can never expose. A missing document is probably also how a client learns that a job has no more pages, so the status has to survive.

I deliberately leave the rest of the request unchecked. Header names, their order and the exact version text belong to the USB layer, and fixing them here would make this test fail for changes that do not concern it. For the POST, it is enough that the body appears somewhere in what was written, next to the exact start of the request line.

Two existing tests can be more precise for the same purpose. For `USB:5a05`, `base()` is already compared, but that does not say which alternative `via` holds, so I add a check for `EsclTransport::Network`. In the URL cases, the local `base` is a literal that happens to equal the USB base. Comparing it with `USB_ESCL_BASE` ties the two together, so the reference cases that use it visibly apply to job locations from a USB scanner.

The header comment has to change as well, since its claim that the opener fails will no longer hold for every test. The new code uses `std::make_unique`, `std::string` and `std::holds_alternative`, and the tests already use `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, including the failing opener, because that one proves malformed ids are rejected before anything is opened.

@@ -1,16 +1,46 @@
 /*
- * Pins down how scanner ids and eSCL URLs are read. USB ids go first to the parser alone, then
- * through open_transport with a lambda opener that records the product number and fails, so no
- * device is needed. The model table is checked by position and by lookup, and the URL helpers by
- * comparing whole strings.
+ * Pins down how scanner ids and eSCL URLs are read, and what an opened USB scanner sends and
+ * answers. USB ids go first to the parser alone, then through open_transport with a lambda opener
+ * that records the product number. No device is needed: the opener fails, or gives a scanner whose
+ * channel holds a canned reply. The model table is checked by position and by lookup, and the URL
+ * helpers by comparing whole strings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "escl/escl_transport.hpp"
 #include "escl/escl_url.hpp"
 #include "escl/hp_scanjet_models.hpp"
 
 namespace {
+
+// A bulk pipe without a device: it keeps what is written and hands out one canned reply. A read
+// before the first write, or after the end of the reply, gives no bytes.
+class CannedChannel : public vb::UsbChannel {
+ public:
+  CannedChannel(std::string reply, std::string& written) : reply_(std::move(reply)), written_(written) {}
+  vb::Status write(std::string_view piece, std::chrono::nanoseconds) override {
+    written_ += piece;
+    return {};
+  }
+  vb::Result<std::size_t> read(std::span<char> into, std::chrono::nanoseconds) override {
+    const std::size_t count = written_.empty() ? 0 : reply_.copy(into.data(), into.size());
+    reply_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string reply_;
+  std::string& written_;  // owned by the test, which outlives the channel
+};
+
+vb::UsbTransport canned_scanner(std::string reply, std::string& written) {
+  return {vb::UsbTransport::Kind::WinUsb, std::make_unique<CannedChannel>(std::move(reply), written)};
+}
 
 TEST(UsbProductId, ReadsTheHexadecimalProductPart) {
   // The limit is on the value, not the digit count: "usb:10000" is one past 0xFFFF and fails,
@@ -53,9 +83,56 @@
   // Only the exact lower-case prefix marks a USB device; anything else is a base URL.
   const auto network = vb::open_transport("USB:5a05", opener);
   ASSERT_TRUE(network);
+  EXPECT_TRUE(std::holds_alternative<vb::EsclTransport::Network>(network->via));
   EXPECT_EQ(network->base(), "USB:5a05");
   // Still the one entry from "usb:5e05:03f0", so the upper-case id did not reach the opener.
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(OpenTransport, AnOpenedUsbScannerGetsTheFixedBase) {
+  std::string written;
+  std::uint16_t asked = 0;
+  const vb::UsbOpener opener = [&](std::uint16_t product) -> vb::Result<vb::UsbTransport> {
+    asked = product;
+    return canned_scanner("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", written);
+  };
+  const auto opened = vb::open_transport("usb:5a05:03f0", opener);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(asked, 0x5A05);
+  EXPECT_TRUE(std::holds_alternative<vb::EsclTransport::Usb>(opened->via));
+  EXPECT_EQ(opened->base(), vb::USB_ESCL_BASE);
+}
+
+TEST(EsclRequest, UsbExchangeKeepsRequestAndReply) {
+  // The request line carries path and query without the fragment, and a 404 is a reply, not an error.
+  struct Case {
+    const char* method;
+    const char* url;
+    std::optional<std::string_view> body;
+    const char* request_start;
+    const char* reply;
+    vb::EsclResponse expected;
+  } cases[] = {
+      {"POST", "http://localhost/eSCL/ScanJobs?x=1#frag", "<job/>", "POST /eSCL/ScanJobs?x=1 ",
+       "HTTP/1.1 201 Created\r\nLocation: http://localhost/eSCL/ScanJobs/7\r\nContent-Length: 0\r\n\r\n",
+       {201, "http://localhost/eSCL/ScanJobs/7", ""}},
+      {"GET", "http://localhost/eSCL/ScanJobs/7/NextDocument", std::nullopt, "GET /eSCL/ScanJobs/7/NextDocument ",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {404, std::nullopt, "gone"}},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    vb::EsclTransport transport{
+        vb::EsclTransport::Usb{canned_scanner(c.reply, written), std::string(vb::USB_ESCL_BASE)}};
+    const auto reply = vb::escl_request(transport, c.method, c.url, c.body);
+    ASSERT_TRUE(reply) << c.url;
+    EXPECT_EQ(reply->status, c.expected.status) << c.url;
+    EXPECT_EQ(reply->location, c.expected.location) << c.url;
+    EXPECT_EQ(reply->body, c.expected.body) << c.url;
+    EXPECT_TRUE(written.starts_with(c.request_start)) << written;
+    if (c.body) {
+      EXPECT_NE(written.find(*c.body), std::string::npos) << written;
+    }
+  }
 }
 
 TEST(HpScanjetModels, TableInOrder) {
@@ -80,7 +157,9 @@
   EXPECT_EQ(*vb::request_target("http://localhost/eSCL/ScannerStatus#frag"), "/eSCL/ScannerStatus");
   EXPECT_FALSE(vb::request_target("no url"));
 
+  // The base of every USB scanner, so these references are read as its job locations are.
   const std::string base = "http://localhost/eSCL";
+  EXPECT_EQ(base, vb::USB_ESCL_BASE);
   EXPECT_EQ(*vb::resolve_url(base, "/eSCL/ScanJobs/42/"), "http://localhost/eSCL/ScanJobs/42/");
   EXPECT_EQ(*vb::resolve_url(base, "http://10.0.0.7:80/eSCL/ScanJobs/1"), "http://10.0.0.7/eSCL/ScanJobs/1");
   EXPECT_EQ(*vb::resolve_url("http://h:8080/eSCL/", "ScanJobs/3"), "http://h:8080/eSCL/ScanJobs/3");
